The growth-constant benchmark assumes gamma = 1.1570 in every fit, so its walks never test that value, and an error in it would pass unseen into mu. Add fits that determine gamma from the same walks, printed with jackknife errors and compared with 1.1570. Gamma should not depend on the lattice, so a run over all lattices should end with a combined gamma for each such fit and show how well the lattices agree. A fit whose range the chosen STEPS cannot fill should say so and be skipped; today STEPS below 100 reads past an empty table. The existing fits keep their results.

The benchmark models ln Z_N as a + N ln mu + (gamma - 1) ln N, with an optional correction. At present `growth_constant` subtracts (kGamma - 1) ln N from each `log_z` before fitting, so gamma enters as a constant in all three entries of `kFits`. The jackknife error of mu therefore covers only sampling noise. If 1.1570 were slightly wrong, mu would shift by an amount that no printed number reveals.

The walks already hold what is needed to test that assumption. The ln N term can become a column of the least squares, and its coefficient then measures gamma. The price is a larger error on mu, because ln N and N are strongly correlated over the range used. For that reason I keep the three fixed fits as they are and add three free ones beside them, with the same ranges and corrections.

I leave the right-hand side alone and append ln N as the last column when `free_gamma` is set. The last coefficient is then the departure from `kGamma`, and the fitted exponent is `kGamma` plus that coefficient. The alternative is to drop the subtraction for free fits and read gamma - 1 directly. It is mathematically the same, but it needs two forms of y. With the departure form the fixed fits go through the same arithmetic as before, and the free ones differ by one column.

`growth_constant` returns only mu, so it becomes `fit_scaling`, which returns mu and gamma together. Both should come from one solution per set of batches, because a second function for gamma would repeat the same elimination. For a fixed fit the returned gamma is simply `kGamma`, and nothing is printed for it.

The jackknife is written inline in `report_fit` for one quantity. With two quantities I move the mean and the sum of squares into a small `jackknife` helper that takes the estimate from all batches and the delete-one estimates. The formula stays the square root of (count - 1) / count times the sum of squared deviations, so the error printed for mu is the same quantity as today. The loop that leaves out one batch also stays, and it now collects mu and gamma from each reduced set.

A free fit has up to four columns: 1, N, a correction and ln N. The comment on `least_squares` says at most 3, which would become false, so I correct it. The function sizes itself from `x[0].size()`, so its body needs no change. Normal equations square the condition number, and I considered replacing them with an orthogonal factorisation. For ranges spanning at least a factor of two in N, my rough estimate leaves many correct digits in double precision, far below the sampling error, so the present method is adequate.

That estimate depends on the range, which brings up an existing weakness. The command line accepts any STEPS, but the fits start at N = 100 or N = 50 regardless. With STEPS = 80 the first fit collects no rows, and `least_squares` then evaluates `x[0].size()` on an empty vector, which is undefined behaviour. With STEPS = 100 there is one row for two unknowns, so the system is singular and mu is meaningless.

Each fit therefore gets a `shortest` field, the length the walks must reach before the fit is made. For the fixed fits I set it to the smallest value that gives as many lengths as columns. That is 101 for the two-column fit from N = 100, and 52 for the three-column fits from N = 50. Any STEPS that gives a determined system today is still fitted. A stricter limit would be statistically wiser, but it would take away output that people can get now.

The free fits are new, so they can be stricter. Over a short range ln N is almost a straight line, and its coefficient would be mostly noise and rounding. I ask for twice the first N, which means 200 for the fit from 100 and 100 for the two from 50. With STEPS = 80 the report then says that the first fixed fit needs walks of 101 steps or more, makes the other two fixed fits, and says the same kind of thing for the three free ones. With STEPS = 300 all six are made.

I also considered scaling each range with STEPS, for example starting at a third of the length. That gives 100 at STEPS = 300, but it would silently change the results for every other length, including longer runs that work today. The names in `kFits` also state their ranges explicitly. Skipping with a reason is more predictable.

Gamma is universal, so the four lattices measure the same number with independent walks. `report_fit` therefore returns the fitted gamma as a `std::optional`, empty for a fixed or skipped fit, and `run` hands back one entry per fit. After a run over all lattices, `report_gamma` prints for each free fit the mean weighted by the inverse squared errors, its error, and chi^2 with its degrees of freedom. The form with one chosen lattice prints no combined value, since there is nothing to combine.

As an example, suppose two lattices give 1.156 +- 0.001 and 1.160 +- 0.002. The weights are 1,000,000 and 250,000, so the mean is 1.1568 with an error of about 0.0009. Chi^2 is 0.64 + 2.56 = 3.2 on one degree of freedom, which would hint at a systematic effect in one of the fits. Today the program gives no gamma at all for such a comparison. I keep the fits separate in this summary, because averaging over different corrections would hide exactly the spread that shows their systematic error.

A lattice that cannot be generated still prints its message, and `run` then returns an empty list. `report_gamma` checks the index before reading an entry, so that lattice drops out of the mean. A fit with fewer than two gammas gets no summary line, since one value has no scatter to judge. If a length was reached by no walk, its `log_z` is minus infinity and the fit still yields no usable number, as it does today.

A check of this should feed `fit_scaling` an exact ln Z_n built from known a, mu and gamma, and expect both constants back from a free fit. With gamma set to 1.1570, the fixed and free fits should agree on mu up to rounding. Runs at STEPS = 80, 100, 101 and 200 pin down the limits: no fit from 100 at the first two, the fixed one from 101, and the free one from 200. The output for the fixed fits at 300 steps should match the present output, since the seed and their arithmetic do not change.

@@ -1,8 +1,10 @@
 // Growth constants of self-avoiding walks from korvi-perm's sampler: Z_N up
 // to N = 300 on large lattices without a sphere, fitted to
-// ln Z_N = a + N ln mu + (gamma - 1) ln N (+ a correction) with gamma = 1.1570,
-// errors by deleting one batch at a time; beside them the steps per second of
-// one core and how often walks reached the lattice's outer shell.
+// ln Z_N = a + N ln mu + (gamma - 1) ln N (+ a correction), with gamma = 1.1570
+// and again with gamma fitted too, errors by deleting one batch at a time;
+// beside them the steps per second of one core and how often walks reached the
+// lattice's outer shell. After all four lattices come the means of the fitted
+// gammas, which should not depend on the lattice.
 //
 //   perm_growth                             all four lattices, under a minute each
 //   perm_growth TYPE SHELLS STEPS TOURS     one lattice (0 diamond, 1 sc, 2 bcc, 3 fcc)
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/output_capture.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr double kGamma = 1.1570;
+constexpr double kGamma = 1.1570;  // held by the fixed fits; the free ones are compared with it
 constexpr double kCorrectionExponent = 0.528;  // leading correction to scaling in three dimensions
 constexpr int kBatches = 20;
 constexpr std::uint64_t kSeed = 2024;
@@ -46,20 +49,36 @@
     {0, "diamond", 130, 300, 40000, 2.8790},
 };
 
-// One way of fitting: the columns besides 1 and N, and the first N used.
+// One way of fitting: the columns besides 1 and N, the first N used, and the
+// length walks must reach for it. With gamma fixed that length gives as many
+// points as columns; with gamma free it is twice the first N, since ln N is
+// nearly a straight line over a shorter range.
 struct Fit {
     const char* name;
     int first;
+    int shortest;
     int corrections;  // 0: none, 1: b / N, 2: b N^-0.528
+    bool free_gamma;  // one more column, (gamma - kGamma) ln N
 };
 
 constexpr Fit kFits[] = {
-    {"a + N ln mu + (g-1) ln N, N >= 100", 100, 0},
-    {"... + b / N, N >= 50", 50, 1},
-    {"... + b N^-0.528, N >= 50", 50, 2},
-};
-
-// Least squares of y on the columns of x (at most 3) by the normal equations,
+    {"a + N ln mu + (g-1) ln N, N >= 100", 100, 101, 0, false},
+    {"... + b / N, N >= 50", 50, 52, 1, false},
+    {"... + b N^-0.528, N >= 50", 50, 52, 2, false},
+    {"gamma free, N >= 100", 100, 200, 0, true},
+    {"gamma free, + b / N, N >= 50", 50, 100, 1, true},
+    {"gamma free, + b N^-0.528, N >= 50", 50, 100, 2, true},
+};
+
+struct Estimate {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// The gammas of one lattice in the order of kFits; empty where gamma was not fitted.
+using FittedGammas = std::vector<std::optional<Estimate>>;
+
+// Least squares of y on the columns of x (at most 4) by the normal equations,
 // Gaussian elimination with partial pivoting; returns the coefficients.
 std::vector<double> least_squares(const std::vector<std::vector<double>>& x, const std::vector<double>& y) {
     const std::size_t k = x[0].size();
@@ -87,8 +106,14 @@
     return b;
 }
 
-// mu from the estimates ln Z_n, n = 0 ... N, by one fit.
-double growth_constant(const std::vector<LengthEstimate>& z, const Fit& fit) {
+// What one fit yields; gamma is kGamma when the fit holds it fixed.
+struct Scaling {
+    double mu;
+    double gamma;
+};
+
+// mu and gamma from the estimates ln Z_n, n = 0 ... N, by one fit.
+Scaling fit_scaling(const std::vector<LengthEstimate>& z, const Fit& fit) {
     std::vector<std::vector<double>> x;
     std::vector<double> y;
     for (std::size_t n = static_cast<std::size_t>(fit.first); n < z.size(); ++n) {
@@ -96,38 +121,62 @@
         std::vector<double> row{1.0, N};
         if (fit.corrections == 1) row.push_back(1.0 / N);
         if (fit.corrections == 2) row.push_back(std::pow(N, -kCorrectionExponent));
+        if (fit.free_gamma) row.push_back(std::log(N));  // last: the departure from kGamma
         x.push_back(row);
         y.push_back(z[n].log_z - (kGamma - 1.0) * std::log(N));
     }
-    return std::exp(least_squares(x, y)[1]);
-}
-
-// The fit on all batches and its delete-one-batch jackknife error.
-void report_fit(const std::vector<BatchSums>& batches, const Fit& fit, double literature) {
-    const double mu = growth_constant(combine_batches(batches), fit);
-    std::vector<double> left_out;
+    const std::vector<double> b = least_squares(x, y);
+    return {std::exp(b[1]), fit.free_gamma ? kGamma + b.back() : kGamma};
+}
+
+// The value from all batches with its jackknife error from the values that
+// leave out one batch each.
+Estimate jackknife(double all, const std::vector<double>& left_out) {
+    const double count = static_cast<double>(left_out.size());
     double mean = 0.0;
+    for (double v : left_out) mean += v / count;
+    double square = 0.0;
+    for (double v : left_out) square += (v - mean) * (v - mean);
+    return {all, std::sqrt((count - 1.0) / count * square)};
+}
+
+// Prints the fit on all batches with its delete-one-batch jackknife errors, or
+// that the walks are too short for it. Returns gamma when the fit determined it.
+std::optional<Estimate> report_fit(const std::vector<BatchSums>& batches, const Fit& fit,
+                                   double literature) {
+    const std::vector<LengthEstimate> z = combine_batches(batches);
+    if (static_cast<int>(z.size()) - 1 < fit.shortest) {
+        std::printf("  %-36s not made: needs walks of %d steps or more\n", fit.name, fit.shortest);
+        return std::nullopt;
+    }
+    const Scaling all = fit_scaling(z, fit);
+    std::vector<double> mus, gammas;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         std::vector<BatchSums> rest;
         for (std::size_t c = 0; c < batches.size(); ++c) {
             if (c != b) rest.push_back(batches[c]);
         }
-        left_out.push_back(growth_constant(combine_batches(rest), fit));
-        mean += left_out.back() / static_cast<double>(batches.size());
-    }
-    double square = 0.0;
-    for (double m : left_out) square += (m - mean) * (m - mean);
-    const double count = static_cast<double>(batches.size());
-    const double error = std::sqrt((count - 1.0) / count * square);
+        const Scaling left_out = fit_scaling(combine_batches(rest), fit);
+        mus.push_back(left_out.mu);
+        gammas.push_back(left_out.gamma);
+    }
+    const auto [mu, error] = jackknife(all.mu, mus);
     std::printf("  %-36s mu = %.6f +- %.6f", fit.name, mu, error);
     if (literature > 0.0) {
         std::printf("  literature %.6f: %+.2e relative, %+.1f sigma", literature,
                     (mu - literature) / literature, (mu - literature) / error);
     }
     std::printf("\n");
-}
-
-void run(const Lattice& l) {
+    if (!fit.free_gamma) return std::nullopt;
+    const Estimate gamma = jackknife(all.gamma, gammas);
+    std::printf("  %-36s gamma = %.5f +- %.5f  against %.4f: %+.1f sigma\n", "", gamma.value,
+                gamma.error, kGamma, (gamma.value - kGamma) / gamma.error);
+    return gamma;
+}
+
+// Samples one lattice and prints its report; returns its gammas, none at all
+// when the lattice could not be generated.
+FittedGammas run(const Lattice& l) {
     const auto wall = std::chrono::steady_clock::now();
     Entry* entry = nullptr;
     {
@@ -137,7 +186,7 @@
     }
     if (!entry) {
         std::printf("%s: %d shells could not be generated\n", l.name, l.shells);
-        return;
+        return {};
     }
     const PreparedLattice prepared = prepare_lattice(entry, 0.0f, false);
     const SamplingLattice lattice(prepared);
@@ -167,10 +216,41 @@
                 outer_steps);
     std::printf("  ln Z_N = %.5f +- %.5f, n_eff %.0f\n", z.back().log_z, z.back().error,
                 effective_walks(batches));
-    for (const Fit& fit : kFits) report_fit(batches, fit, l.literature);
+    FittedGammas gammas;
+    for (const Fit& fit : kFits) gammas.push_back(report_fit(batches, fit, l.literature));
     std::fflush(stdout);
     std::free(prepared.table);
     Qdlntr(entry, nullptr);
+    return gammas;
+}
+
+// For each fit that determined gamma on two lattices or more, the mean over
+// the lattices weighted by 1 / error^2 and the chi^2 of the lattices about it.
+void report_gamma(const std::vector<FittedGammas>& lattices) {
+    std::printf("gamma over the lattices, weighted by 1 / error^2:\n");
+    for (std::size_t f = 0; f < std::size(kFits); ++f) {
+        std::vector<Estimate> found;
+        for (const FittedGammas& gammas : lattices) {
+            if (f < gammas.size() && gammas[f]) found.push_back(*gammas[f]);
+        }
+        if (found.size() < 2) continue;
+        double weight = 0.0, sum = 0.0;
+        for (const Estimate& g : found) {
+            weight += 1.0 / (g.error * g.error);
+            sum += g.value / (g.error * g.error);
+        }
+        const double mean = sum / weight;
+        const double error = 1.0 / std::sqrt(weight);
+        double chi_square = 0.0;
+        for (const Estimate& g : found) {
+            const double deviation = (g.value - mean) / g.error;
+            chi_square += deviation * deviation;
+        }
+        std::printf("  %-36s gamma = %.5f +- %.5f  against %.4f: %+.1f sigma, "
+                    "chi^2 %.1f on %d degrees of freedom\n",
+                    kFits[f].name, mean, error, kGamma, (mean - kGamma) / error, chi_square,
+                    static_cast<int>(found.size()) - 1);
+    }
 }
 
 }  // namespace
@@ -187,6 +267,8 @@
              literature});
         return 0;
     }
-    for (const Lattice& l : kLattices) run(l);
+    std::vector<FittedGammas> gammas;
+    for (const Lattice& l : kLattices) gammas.push_back(run(l));
+    report_gamma(gammas);
     return 0;
 }
